The route store does more to the disk than its changes call for. `recordOutbound` and `bindLatest` rewrite and sync the whole routes file on every call, even when the document rules report that there is nothing to save. A process killed during a save also leaves its temporary file in the store's directory, and no later operation clears it. Please make every operation save only when its change must be saved, and have the next save clear such leftovers. Other files in the directory must stay, and a failed cleanup must not block a save.

The two problems meet in the write path. `recordOutbound` and `bindLatest` load the document, call the `Document` function of the same name, and then call `save(document)` unconditionally. Those functions are declared to return whether the document must be saved, and both operations drop that answer. `assignInbound`, `releaseInbound` and `answerInbound` already act on theirs, so the store follows two different habits for the same question.

An unneeded save is not cheap. `save` encodes the complete document, writes it to a temporary file and renames that file over the old one, whatever the size of the change. The only bound is `maximumStateBytes`, which is 33,554,432 bytes. All of this happens with the exclusive lock held, so other processes wait for a write that stores nothing new.

Take a stored latest conversation observed at 1700000600 and a call to `bindLatest` with an endpoint observed at 1700000000. By the interface's contract the later one stays, so the document does not change. The present lines still write the file again. With the new lines the reported result goes into `changed`, and a false result means that `save` is not called. I take it that the document function reports false for this input, since that is its declared meaning, but I should confirm it against the function itself.

The second problem comes from how the temporary file is removed. `IO::TemporaryFile` unlinks its name when the object goes away, which covers a failed write and an exception from `beforeCommit_`. A process that is killed between the creation of the file and the rename runs no destructor, so the file remains. Every save picks a fresh `IO::uuidText()` for its name, so a later save never reuses or overwrites the old one. Each such crash can therefore leave one more file, up to the full size of a routes document.

For the first problem I could test the result in just the two careless operations. That would be shorter, but the load, the decision and the save would still be spelled out separately in five places, and a later operation could forget the check again. I prefer to let `withExclusiveLock` load the document, run the body and decide on the save. Its declared signature takes any `Body`, so what the body receives can change without touching the declaration, and all of its callers are operations of this store.

There are then two forms of body. A reading operation takes the document as a const reference and returns a value, and no save can follow it. A changing operation takes a mutable reference and a `bool& changed` that starts as false. `std::is_invocable_v` tells the two forms apart at compile time. A body that takes only a mutable reference fits neither form and does not compile, which is what I want, because such a body would have no way to report its change.

Some changing bodies return nothing, while `assignInbound` returns the conversation. The result has to be kept while the save runs, so the changing branch distinguishes void from non-void results with a second `if constexpr`. In both cases the save happens before the function returns, and therefore before `release` gives up the lock. If the body throws, control never reaches the save. That matters because the document functions may leave a half changed document behind when they refuse a change.

The flag also suits `assignInbound`, whose document function already takes a `bool&` as its last argument, so its body becomes a single return statement. The clock is still read through `now()` inside the body, after the load and under the lock. The argument checks that stand before `withExclusiveLock` stay where they are, so a bad id or endpoint is still refused as malformed before any file is touched.

The cleanup belongs in `save`, just before the new temporary file is created. Every save runs with the exclusive lock held, so at that point no other writer can have a temporary file in use, and any file with such a name is left over from a writer that ended early. Doing it before the creation also keeps the cleanup away from the file this save is about to write, and it frees space that the new text may need. I considered doing it for every locked operation, but then each read would list the directory for no benefit. The constructor is no place for it either, because creating the object is documented to touch no file.

The match has to be narrow, since deleting the wrong file is worse than keeping a leftover. A name qualifies only if it starts with `temporaryPrefix`, ends in ".tmp" and has a UUID in between, which `DevavuzIdevadid::UUID::parse` decides. For example, ".routes-0F8E5C1A-3B7D-4E21-9A60-5D2C7B1E4F38.tmp" qualifies. Under the present lines that file survives every later save, and under the new lines the next save unlinks it. The name ".routes-old.tmp" does not qualify, because "old" is no UUID, so that file stays. "routes.json" and "routes.lock" already fail on the prefix. The name is built by one helper that stands beside the check, so the two cannot drift apart unnoticed.

The name is not the only condition. The file must also pass `IO::isPrivateRegular` on the result of `lstatPath`, so a directory, a symbolic link or a file with group permissions under such a name is left alone. Failures are ignored throughout: if the directory cannot be listed, or one file cannot be examined or unlinked, the save goes on. A leftover costs space but does no harm to the routes, so refusing a valid change because of it would be the wrong trade. The next save tries again anyway.

One consequence of saving less deserves a remark. When the directory sync after the rename fails, `save` throws although the new file is already in place. If the caller repeats the operation, it may now find nothing to save, and then the directory is not synced again. `releaseInbound` and `answerInbound` already behave this way, because they skip the save when nothing changed. I accept it for the other two operations and say so in the comment beside the sync, so that nobody reads a successful repeat as proof of durability.

A caller can notice few differences otherwise. `recordOutbound` and `bindLatest` no longer touch the file when nothing needs saving, so they also no longer report a write error in that case, and `beforeCommit_` does not run for them. The content that a save writes is the same as before, because `Document::encode` still produces it from the same document. The comments that describe who loads and who saves need to follow the new arrangement.

A test can count calls of `beforeCommit`: one `bindLatest` on an empty store gives 1, and a second call with an older endpoint should leave the count at 1 and the bytes of the file unchanged. For the cleanup, a test can place a 0600 file with a matching UUID name in the root beside ".routes-old.tmp" and call `snapshot`, after which both files should still exist. After a `recordOutbound` of a new event, only ".routes-old.tmp" should remain of the two. A third file with a matching name but mode 0644 should also survive, which pins down the check on the file itself.

@@ -1,10 +1,11 @@
 /*
  * Applies changes to a routes document kept on disk, one whole read, change and write at a time. A
- * public operation checks its ids or endpoint, enters `withExclusiveLock`, and there loads the
- * document, lets the `ConversationRoutesDocument` functions decide the outcome, and saves if
- * something is to be written. No document is cached between calls, so each operation starts from
- * what the last writer left, whichever process that was. `load` and `save` rely on the caller
- * holding the lock and do not take it themselves.
+ * public operation checks its ids or endpoint and enters `withExclusiveLock`, which loads the
+ * document, hands it to the operation, and saves it if the operation reports that it must be saved.
+ * The outcome itself is decided by the `ConversationRoutesDocument` functions. No document is cached
+ * between calls, so each operation starts from what the last writer left, whichever process that
+ * was. `load` and `save` rely on the caller holding the lock and do not take it themselves; `save`
+ * also relies on it to clear away the temporary files of writers that were killed.
  */
 #include "ZozoridOziza/FileConversationRouteStore.hpp"
 
@@ -16,10 +17,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "DevavuzIdevadid/AtomicFile.hpp"
 #include "DevavuzIdevadid/Cancellation.hpp"
+#include "DevavuzIdevadid/Digest.hpp"
 #include "ZozoridOziza/StoreFileIO.hpp"
 
 namespace ZozoridOziza {
@@ -33,6 +39,41 @@
 // How long a waiter sleeps between two tries of a held lock; short, so that a stop is seen quickly
 // and a released lock is taken soon after.
 constexpr auto lockRetryInterval = std::chrono::milliseconds(5);
+
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A fresh name for the temporary sibling of one save: the prefix, a random UUID and the suffix.
+std::string temporaryName() {
+  return std::string(FileConversationRouteStore::temporaryPrefix) + IO::uuidText() + std::string(temporarySuffix);
+}
+
+// Whether `name` has the form that `temporaryName` gives. The part between prefix and suffix must
+// be a UUID, so a file that merely begins alike is not taken for one of ours.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = FileConversationRouteStore::temporaryPrefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(temporarySuffix)) return false;
+  name.remove_suffix(temporarySuffix.size());
+  return DevavuzIdevadid::UUID::parse(name).has_value();
+}
+
+// Deletes the temporary files of saves that never ended, because their process was killed before
+// the rename. Call it only with the store's lock held and before creating a temporary file: then
+// no writer is using a file of such a name. A leftover does no harm but the space it takes, so
+// failures are ignored and the next save tries again.
+void removeLeftoverTemporaries(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  if (IO::listNames(root, names) != 0) return;
+  for (const auto& name : names) {
+    if (!isTemporaryName(name)) continue;
+    const std::filesystem::path path = root / name;
+    struct stat info {};
+    // A save makes private regular files only; anything else under such a name is not its work.
+    if (IO::lstatPath(path, info) != 0 || !IO::isPrivateRegular(info)) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -85,10 +126,16 @@
   if (IO::lstatPath(root_, info) != 0 || (info.st_mode & 0077) != 0) throw RouteError::insecureStorage();
 }
 
-// Runs `body` with the lock held and returns its result. The body must not call another public
-// operation of a store over the same root: that would open the lock file a second time, and the
-// new descriptor would wait for the one held here. A stop request counts only until the lock is
-// taken; after that the body runs to its end, so a stop does not cut a load and save in two.
+// Loads the document with the lock held, runs `body` on it and returns the body's result. A body
+// that only reads takes the document as a const reference and nothing else; no save follows it. A
+// body that may change the document takes a mutable reference and a flag, false at first, which it
+// sets when the document must be saved; the save then follows before the lock is released. When
+// the body throws, nothing is saved, so a half changed document does not reach the disk.
+//
+// The body must not call another public operation of a store over the same root: that would open
+// the lock file a second time, and the new descriptor would wait for the one held here. A stop
+// request counts only until the lock is taken; after that the operation runs to its end, so a stop
+// does not cut a load and save in two.
 template <class Body>
 auto FileConversationRouteStore::withExclusiveLock(const std::stop_token& stop, Body body) {
   if (stop.stop_requested()) throw DevavuzIdevadid::CancellationError();
@@ -122,7 +169,23 @@
     int fd;
     ~Release() { ::flock(fd, LOCK_UN); }
   } release{lock.get()};
-  return body();
+  using Routes = PersistedConversationRoutes;
+  if constexpr (std::is_invocable_v<Body&, const Routes&>) {
+    const Routes document = load();
+    return body(document);
+  } else {
+    Routes document = load();
+    bool changed = false;
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&, Routes&, bool&>>) {
+      body(document, changed);
+      if (changed) save(document);
+    } else {
+      // The result is kept until the save has succeeded; a failed save throws instead.
+      auto result = body(document, changed);
+      if (changed) save(document);
+      return result;
+    }
+  }
 }
 
 PersistedConversationRoutes FileConversationRouteStore::load() const {
@@ -152,19 +215,24 @@
 
 // Replaces the routes file as a whole: the new text goes to a temporary file in the same
 // directory, which is then renamed over the old one. A failure before the rename leaves the old
-// routes as they were.
+// routes as they were. `TemporaryFile` removes its file on every way out of this function, but not
+// when the process is killed; what such a process left is removed by the next save.
 void FileConversationRouteStore::save(const PersistedConversationRoutes& document) const {
   prepareRoot();
   const std::string encoded = Document::encode(document);
   // The bound is the one `load` passes to its read, checked here before anything is written.
   if (static_cast<std::int64_t>(encoded.size()) > maximumStateBytes) throw RouteError::malformed();
-  IO::TemporaryFile temporary(root_ / (std::string(temporaryPrefix) + IO::uuidText() + ".tmp"));
+  // Before the new file is created, so that it is not taken for a leftover itself and can use the
+  // space that is freed.
+  removeLeftoverTemporaries(root_);
+  IO::TemporaryFile temporary(root_ / temporaryName());
   if (const int error = temporary.write(encoded)) throw RouteError::storage(error);
   if (beforeCommit_) beforeCommit_();
   if (::rename(temporary.path().c_str(), stateURL_.c_str()) != 0) throw RouteError::storage(errno);
   // Syncing the directory makes the rename itself durable. If it fails, the error is thrown
   // although the new file is already in place, so an exception from `save` does not prove that the
-  // old routes still stand.
+  // old routes still stand. The same operation called again may then find nothing to save, and in
+  // that case the directory is not synced a second time.
   if (const int error = IO::syncDirectory(root_)) throw RouteError::storage(error);
 }
 
@@ -174,76 +242,68 @@
   // The provider message id is removed before the endpoint is stored, so it does not enter the
   // document by this way.
   const auto stripped = endpoint.withoutProviderMessageID();
-  withExclusiveLock(stop, [&] {
-    auto document = load();
-    Document::recordOutbound(document, std::string(eventID), stripped, now(), limits_);
-    save(document);
+  withExclusiveLock(stop, [&](PersistedConversationRoutes& document, bool& changed) {
+    changed = Document::recordOutbound(document, std::string(eventID), stripped, now(), limits_);
   });
 }
 
 void FileConversationRouteStore::bindLatest(const LocalConversationEndpoint& endpoint, std::stop_token stop) {
   if (!validEndpoint(endpoint)) throw RouteError::malformed();
   const auto stripped = endpoint.withoutProviderMessageID();
-  withExclusiveLock(stop, [&] {
-    auto document = load();
-    Document::bindLatest(document, stripped);
-    save(document);
+  withExclusiveLock(stop, [&](PersistedConversationRoutes& document, bool& changed) {
+    changed = Document::bindLatest(document, stripped);
   });
 }
 
 std::optional<LocalConversationEndpoint> FileConversationRouteStore::assignInbound(
     std::string_view eventID, std::optional<std::string_view> replyToEventID, std::stop_token stop) {
   if (!validEventID(eventID)) throw RouteError::malformed();
-  return withExclusiveLock(stop, [&] {
-    auto document = load();
-    bool changed = false;
-    // `changed` reports whether the document was altered; when it was not, the file is left
-    // untouched and the conversation is still returned.
-    auto conversation = Document::assignInbound(document, std::string(eventID), replyToEventID, now(), limits_, changed);
-    if (changed) save(document);
-    return conversation;
+  return withExclusiveLock(stop, [&](PersistedConversationRoutes& document, bool& changed) {
+    // When `changed` stays false, the file is left untouched and the conversation is still returned.
+    return Document::assignInbound(document, std::string(eventID), replyToEventID, now(), limits_, changed);
   });
 }
 
 void FileConversationRouteStore::releaseInbound(std::string_view eventID, std::stop_token stop) {
   if (!validEventID(eventID)) throw RouteError::malformed();
-  withExclusiveLock(stop, [&] {
-    auto document = load();
-    // The document function returns whether it altered anything, which spares a rewrite and sync
-    // when there is nothing to release.
-    if (Document::releaseInbound(document, eventID, limits_)) save(document);
+  withExclusiveLock(stop, [&](PersistedConversationRoutes& document, bool& changed) {
+    changed = Document::releaseInbound(document, eventID, limits_);
   });
 }
 
 void FileConversationRouteStore::answerInbound(std::string_view eventID, std::string_view replyEventID,
                                                std::stop_token stop) {
   if (!validEventID(eventID) || !validEventID(replyEventID)) throw RouteError::malformed();
-  withExclusiveLock(stop, [&] {
-    auto document = load();
-    if (Document::answerInbound(document, eventID, std::string(replyEventID), limits_)) save(document);
+  withExclusiveLock(stop, [&](PersistedConversationRoutes& document, bool& changed) {
+    changed = Document::answerInbound(document, eventID, std::string(replyEventID), limits_);
   });
 }
 
 std::optional<LocalConversationEndpoint> FileConversationRouteStore::resolve(
     std::optional<std::string_view> replyToEventID, std::stop_token stop) {
-  return withExclusiveLock(stop, [&] { return Document::resolve(load(), replyToEventID); });
+  return withExclusiveLock(stop, [&](const PersistedConversationRoutes& document) {
+    return Document::resolve(document, replyToEventID);
+  });
 }
 
 std::vector<std::string> FileConversationRouteStore::pendingInboundEvents(const LocalConversationEndpoint& endpoint,
                                                                           std::stop_token stop) {
   if (!validEndpoint(endpoint)) throw RouteError::malformed();
-  return withExclusiveLock(stop, [&] { return Document::pendingInboundEvents(load(), endpoint); });
+  return withExclusiveLock(stop, [&](const PersistedConversationRoutes& document) {
+    return Document::pendingInboundEvents(document, endpoint);
+  });
 }
 
 std::vector<SettledRoute> FileConversationRouteStore::settledRoutes(const LocalConversationEndpoint& endpoint,
                                                                     std::stop_token stop) {
   if (!validEndpoint(endpoint)) throw RouteError::malformed();
-  return withExclusiveLock(stop, [&] { return Document::settledRoutes(load(), endpoint); });
+  return withExclusiveLock(stop, [&](const PersistedConversationRoutes& document) {
+    return Document::settledRoutes(document, endpoint);
+  });
 }
 
 ConversationRouteSnapshot FileConversationRouteStore::snapshot(std::stop_token stop) {
-  return withExclusiveLock(stop, [&] {
-    const auto document = load();
+  return withExclusiveLock(stop, [](const PersistedConversationRoutes& document) {
     // Both values come from one load under one lock, so the count and the latest endpoint describe
     // the same state.
     return ConversationRouteSnapshot{document.latest, static_cast<std::int64_t>(document.returnRoutes.size())};
